The trickle tests do not show that trickles and uploads stay apart. No test sends an upload notice on its own, and no test passes one of the client's two messages to check that it leaves the other one's work alone. A module that mixed up the two notices, or treated both messages alike, could still pass. Please cover a lone upload notice on a full and on a free channel, an upload requested while a trickle-up notice is being sent, and each client message having no effect on the other's files. The existing checks must stay.

The trickle module serves two kinds of traffic over the same two channels. Going out, there is a trickle-up notice and an upload notice. Coming in, "<have_trickle_down/>" switches the trickle-down scan back on, and "<upload_file_status/>" collects the status files. The header describes each of these separately, so a test should fail when one kind leaks into the other. The present lines mostly use the right message for the right job, which proves that the message works but not that it does nothing else.

The trickle-down test shows this well. After an empty scan it writes x_trickle_down_1, and cirro_take_trickle_down returns false because scanning is off. Then "<have_trickle_down/>" arrives and the next call returns true with that name. Suppose handle_trickle_in_message switched the scan on for any text at all: these lines would give the same false and true, and the test would pass. If I pass "<upload_file_status/>" in between and expect another false, that faulty version returns true at that point and the test fails.

A lone false after the status message would be weak evidence, because it would also hold if the message were ignored altogether. So I also write cirro_ufs_result with status 0 and expect cirro_upload_status("result") to be 0 after the message. An uncollected name gives ERR_NOT_FOUND, which is -161, so the 0 shows that the message really was handled. The name cirro_ufs_result does not contain "trickle_down", so it cannot become a candidate for the later calls that expect x_trickle_down_1.

The status test needs the mirror image. Its files are already in place when the stderr capture starts, and the first message it passes is "<upload_file_status/>". I pass "<have_trickle_down/>" just before that and expect ERR_NOT_FOUND for "zero" and "hex". I choose these two deliberately: once collected they give 0 and 16, so an early scan shows up at once. The entry "failed" would be useless here, since its status of -161 is the same number as ERR_NOT_FOUND. Nothing needs capturing at this point, because without a scan there are no complaints about bad files.

For the outgoing side I want a test in which the upload notice is the only one pending. After cirro_upload_file("f") the text must be exactly "<have_new_upload_file/>\n", with no trickle-up line in front. I offer it first to a full channel. The header says that a full channel keeps the notices, so upload_notice_pending() must still be true, and trickle_up_notice_pending() must be false. The second check matters because code that puts flags back after a refusal could easily put back both. A free channel then gets the same text, and a further call sends nothing.

The remaining case is an upload requested while a trickle-up notice is being sent. The text being sent holds only "<have_new_trickle_up/>\n", so the new upload is not announced by it. If the module cleared both flags after a successful send, the client would not hear of that upload until something else raised the notice. The test calls cirro_upload_file from inside the send lambda, then expects the trickle-up flag to be clear, the upload flag to be set, and the next text to be the upload notice alone.

Several of these steps only need to know which text was offered, and whether the channel took it. A small static helper in the fixture, next to write, keeps that to one line per step: it runs send_trickle_notices once, returns the text, and returns an empty string when send is not called. An empty string is unambiguous, since a text handed over always carries at least one notice. The case with the nested upload keeps its own lambda, because a parameter for extra work during the send would complicate the helper for a single use.

I considered putting all of this into one new test, but the two message checks would then have to repeat the files and the scan state that the existing tests already set up. It is simpler to place them where that state exists. One comment has to become more precise as a result: it says that the client's message switches scanning on again, and with two different messages in that test it should name "<have_trickle_down/>". The checks rely only on behaviour that the header promises, so the module itself should not need to change.

@@ -32,6 +32,16 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Offers the pending notices once to a channel that takes them only when `channel_free`.
+  // Returns the offered text, "" when nothing was pending.
+  static std::string offer_notices(bool channel_free) {
+    std::string offered;
+    send_trickle_notices([&](const char* text) {
+      offered = text;
+      return channel_free;
+    });
+    return offered;
   }
   // Constructed before SetUp and destroyed after TearDown, so both resets run while it exists.
   TEST_DIR dir_{TEST_DIR::ENTER};
@@ -127,6 +137,32 @@
     return true;
   });
   EXPECT_TRUE(trickle_up_notice_pending());
+}
+
+TEST_F(TrickleTest, ANoticeTravelsAloneWhenTheOtherIsNotPending) {
+  const std::string upload = "<have_new_upload_file/>\n";
+  ASSERT_EQ(0, cirro_upload_file("f"));
+  EXPECT_EQ(upload, offer_notices(false));
+  // The refused text keeps the notice it carried and raises no other.
+  EXPECT_TRUE(upload_notice_pending());
+  EXPECT_FALSE(trickle_up_notice_pending());
+  EXPECT_EQ(upload, offer_notices(true));
+  EXPECT_EQ("", offer_notices(true));
+
+  // An upload requested while a trickle-up notice is on its way is not part of that text, so a
+  // successful send must not clear its notice.
+  ASSERT_EQ(0, cirro_send_trickle_up("v", "m"));
+  EXPECT_FALSE(upload_notice_pending());
+  std::string sent;
+  send_trickle_notices([&](const char* text) {
+    sent = text;
+    EXPECT_EQ(0, cirro_upload_file("g"));
+    return true;
+  });
+  EXPECT_EQ("<have_new_trickle_up/>\n", sent);
+  EXPECT_FALSE(trickle_up_notice_pending());
+  EXPECT_TRUE(upload_notice_pending());
+  EXPECT_EQ(upload, offer_notices(true));
 }
 
 TEST_F(TrickleTest, UploadStatusFiles) {
@@ -156,6 +192,11 @@
   write(".cirro_ufs_hidden", "<status>1</status>\n");
   write("other_file", "<status>1</status>\n");
 
+  // The trickle-down message collects no status files.
+  handle_trickle_in_message("<have_trickle_down/>\n");
+  EXPECT_EQ(ERR_NOT_FOUND, cirro_upload_status("zero"));
+  EXPECT_EQ(ERR_NOT_FOUND, cirro_upload_status("hex"));
+
   testing::internal::CaptureStderr();
   handle_trickle_in_message("<upload_file_status/>\n");
   std::string err = testing::internal::GetCapturedStderr();
@@ -196,8 +237,13 @@
 
   write("x_trickle_down_1", "<msg/>\n");
   // The empty scan above switched scanning off, so the new file stays unnoticed until the client's
-  // message switches it on again.
+  // <have_trickle_down/> message switches it on again.
   EXPECT_FALSE(cirro_take_trickle_down(name, sizeof name));  // no scan until announced
+  // The upload status message does its own work but does not switch the scan on.
+  write("cirro_ufs_result", "<status>0</status>\n");
+  handle_trickle_in_message("<upload_file_status/>\n");
+  EXPECT_EQ(0, cirro_upload_status("result"));
+  EXPECT_FALSE(cirro_take_trickle_down(name, sizeof name));
   handle_trickle_in_message("<have_trickle_down/>\n");
   EXPECT_TRUE(cirro_take_trickle_down(name, sizeof name));
   EXPECT_STREQ("x_trickle_down_1", name);
